The Create index list test compares the dialog only after a case's last move, so a wrong list or button state partway through goes unseen. It also clicks only the >> and << buttons, so a broken >, <, Up or Down button would not show. Check the dialog when it opens and after each move as well: no field lost or doubled, the available list alphabetical, the buttons matching the lists and the name. Cover clicks on those four buttons, including disabled ones, fields returned out of order, and OK going off again when the name or the fields are removed.

The case table in this test describes one state per case, the state after the last move. The comment above the Case struct says so directly: the states in between are not compared. A sequence of several moves therefore passes through states that nothing looks at, and a mistake that a later move happens to cover stays invisible.

The second gap is in how the moves reach the dialog. The click lambda goes through the real button, but its comment says that the cases use it only for >> and <<. So a missing connection on >, <, Up or Down would not fail this test. A click on a disabled button is not tried either, because the same comment limits click to points where the buttons are enabled.

The third gap is in the name. The last case types a name and adds a field, and its expected row ends in true for OK. Nothing after that case takes either condition away again, so a dialog that enables OK and then forgets to disable it would probably pass.

For the states in between, I could give every move its own expected lists, selections and button row. That would multiply the table by the length of each sequence and bury the point of each case. The intermediate states do not need individual descriptions, because a few rules hold in every one of them. I prefer to state these rules once, in ExpectConsistent, and to leave the exact expectations on the final state.

The first rules concern the lists. The available entries must be sorted, and both lists together, once sorted, must equal the full list of fields. That single comparison catches a field that vanished and a field that appears in both lists. Plain byte order is enough for std::is_sorted here, because Age, FirstName and LastName sort the same way with or without regard to case.

The remaining rules concern the buttons. >> needs an available entry and > needs a selected one there; << and < need the same of the other list. Up needs a selection above zero, Down needs one before the last entry, and OK needs a name and at least one selected field. The expected rows already in the table follow the same pattern. In the row for LastName returned from the full list, for instance, entry 1 of two is selected, so Up is true and Down is false.

These rules must not replace the table. They read the current selection from the dialog itself, so a move that selects the wrong entry but updates the buttons to match would satisfy them. Only the explicit nAvailable and nSelected values catch that, so the comparison with the expected lists, selections and button row stays in place after the loop.

Both checks need the enabled states in the same order, and two copies of the button list could drift apart. I put the loop over the seven control numbers into EnabledButtons and let the final comparison use it too. The result is the same vector as today, in the order >>, >, <<, <, Up, Down, OK, so the existing expectations keep their meaning.

For the buttons, one new kind of move is enough. Press clicks the control whose number is in n, so it serves any button without a kind for each. This changes what n means, so the comment on that member has to say that it is either a list entry or a control number. The comment on click changes as well, since clicking a disabled button becomes something the cases do on purpose.

The Up case shows the value of this. It starts with Age, FirstName, LastName and picks entry 2. The first click gives Age, LastName, FirstName with entry 1 selected, the second gives LastName, Age, FirstName with entry 0 selected, and Up is then disabled. The third click must change nothing. Under the present lines no case clicks this button at all; under the new lines each of the three states is checked, and the final order and selection are compared exactly. Down gets the mirror image, ending with FirstName, LastName, Age and entry 2 selected.

I click the buttons at the ends of the list instead of calling OnUp with entry 0 selected. What the handler does there depends on its own bounds check, which would still have to be looked up. A disabled QPushButton ignores click(), so the outcome is certain and is also what a user experiences.

Returning fields needs a case that really exercises sorting. If LastName, FirstName and Age are taken back in that order, a list that merely appended them would show LastName, FirstName, Age. The expected result is Age, FirstName, LastName, and the alphabetical rule already fails after the second return if FirstName lands behind LastName. A second case uses << after Down has changed the order, so that the selected list no longer hands the fields back alphabetically.

I avoid one situation deliberately: returning a field that sorts ahead of an entry still selected in the available list. Whether the selection then follows the entry or keeps its index does not follow from the expectations here, and I do not want to fix that behaviour by guessing. In the new cases that return fields, the available list has no selection, so the question does not arise.

For OK, one case types a name, adds Age, and then empties the name; the expected row ends in false instead of true, while the lists stay as they are. Another types a name, moves everything across and back, and also ends with OK disabled. In that second case the check between the moves also proves that OK was enabled after >>. Each check carries a trace with the number of the move, starting from 1, so that a failure inside a long sequence points at the step that caused it; a failure with only the case's name belongs to the opening or the final state.

@@ -2,6 +2,10 @@
 // and selection afterwards, and which buttons each state enables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schema/CCreateIndexDlg.h"
 #include "tests/schema/SchemaTestSupport.h"
@@ -26,12 +30,50 @@
         Down,
         DblAvailable,
         DblSelected,
-        Name
+        Name,
+        ClearName,  // empties the index name again
+        Press       // clicks any button, enabled or not
     } kind;
-    // Zero-based list entry, read only by the two Pick kinds. The other moves act on the current
-    // selection and leave it at -1.
+    // The zero-based list entry for the two Pick kinds, the button's control number for Press. The
+    // other moves act on the current selection and leave it at -1.
     int n = -1;
 };
+
+// Which buttons are enabled: ">>", ">", "<<", "<", Up, Down, OK, as in the case table.
+std::vector<bool> EnabledButtons(const CCreateIndexDlg& dlg) {
+    std::vector<bool> enabled;
+    for (const int nID : {IDC_ADD_ALL, IDC_ADD_ONE, IDC_REMOVE_ALL, IDC_REMOVE_ONE, IDC_UP,
+                          IDC_DOWN, IDOK}) {
+        enabled.push_back(Enabled(dlg.GetDlgItem(nID)));
+    }
+    return enabled;
+}
+
+// The rules that hold in every state, whatever moves led to it. `fields` are the table's fields in
+// alphabetical order. Which entry is selected is not judged here, only what follows from it.
+void ExpectConsistent(const CCreateIndexDlg& dlg, const std::vector<std::string>& fields) {
+    const auto* available = dlg.Item<CListBox>(IDC_AVAILABLE);
+    const auto* selected = dlg.Item<CListBox>(IDC_SELECTED);
+    std::vector<std::string> entries = Entries(*available);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "available: not alphabetical";
+    const std::vector<std::string> chosen = Entries(*selected);
+    entries.insert(entries.end(), chosen.begin(), chosen.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, fields) << "a field is lost or listed twice";
+
+    // Up needs a selected entry above the first place and Down one before the last, so with three
+    // fields entry 1 enables both, and a single field enables neither.
+    const int nSel = selected->GetCurSel();
+    const bool bNamed = !GetWindowText(dlg.GetDlgItem(IDC_INDEX_NAME)).empty();
+    const std::vector<bool> expected = {available->GetCount() > 0,
+                                        available->GetCurSel() >= 0,
+                                        selected->GetCount() > 0,
+                                        nSel >= 0,
+                                        nSel > 0,
+                                        nSel >= 0 && nSel + 1 < selected->GetCount(),
+                                        bNamed && selected->GetCount() > 0};
+    EXPECT_EQ(EnabledButtons(dlg), expected);
+}
 
 class CreateIndexLists : public SchemaTest {};
 
@@ -46,8 +88,8 @@
 
     using M = Move;
     using L = std::vector<std::string>;
-    // The expectations describe the dialog after the last move; the states in between are not
-    // compared.
+    // The expectations describe the dialog after the last move; the states in between are held
+    // to the rules of ExpectConsistent.
     struct Case {
         const char* what;
         std::vector<Move> moves;
@@ -129,6 +171,21 @@
          {"Age", "FirstName"},
          1,
          {true, false, true, true, true, false, false}},
+        // LastName, FirstName, Age come back in this order, each in front of the one before.
+        {"< from the last entry until the list is empty",
+         {{M::AddAll}, {M::PickSelected, 2}, {M::RemoveOne}, {M::RemoveOne}, {M::RemoveOne}},
+         all,
+         -1,
+         {},
+         -1,
+         {true, false, false, false, false, false, false}},
+        {"<< after a change of order: alphabetical again",
+         {{M::AddAll}, {M::PickSelected, 0}, {M::Down}, {M::RemoveAll}},
+         all,
+         -1,
+         {},
+         -1,
+         {true, false, false, false, false, false, false}},
         {"the first of three highlighted",
          {{M::AddAll}, {M::PickSelected, 0}},
          {},
@@ -164,6 +221,43 @@
          {"FirstName", "Age", "LastName"},
          1,
          {false, false, true, true, true, true, false}},
+        {"the > button",
+         {{M::PickAvailable, 0}, {M::Press, IDC_ADD_ONE}, {M::Press, IDC_ADD_ONE}},
+         {"LastName"},
+         0,
+         {"Age", "FirstName"},
+         -1,
+         {true, true, true, false, false, false, false}},
+        {"the < button",
+         {{M::AddAll}, {M::PickSelected, 0}, {M::Press, IDC_REMOVE_ONE}},
+         {"Age"},
+         -1,
+         {"FirstName", "LastName"},
+         0,
+         {true, false, true, true, false, true, false}},
+        // Two clicks reach the end of the list; the third finds the button disabled.
+        {"the Up button",
+         {{M::AddAll},
+          {M::PickSelected, 2},
+          {M::Press, IDC_UP},
+          {M::Press, IDC_UP},
+          {M::Press, IDC_UP}},
+         {},
+         -1,
+         {"LastName", "Age", "FirstName"},
+         0,
+         {false, false, true, true, false, true, false}},
+        {"the Down button",
+         {{M::AddAll},
+          {M::PickSelected, 0},
+          {M::Press, IDC_DOWN},
+          {M::Press, IDC_DOWN},
+          {M::Press, IDC_DOWN}},
+         {},
+         -1,
+         {"FirstName", "LastName", "Age"},
+         2,
+         {false, false, true, true, true, false, false}},
         {"double clicks move fields across",
          {{M::PickAvailable, 2},
           {M::DblAvailable},
@@ -197,6 +291,20 @@
          {"Age"},
          -1,
          {true, true, true, false, false, false, true}},
+        {"a field whose index lost its name",
+         {{M::Name}, {M::PickAvailable, 0}, {M::AddOne}, {M::ClearName}},
+         {"FirstName", "LastName"},
+         0,
+         {"Age"},
+         -1,
+         {true, true, true, false, false, false, false}},
+        {"a name whose fields were all taken back",
+         {{M::Name}, {M::AddAll}, {M::RemoveAll}},
+         all,
+         -1,
+         {},
+         -1,
+         {true, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,9 +318,12 @@
             auto* selected = dlg.Item<CListBox>(IDC_SELECTED);
             EXPECT_EQ(GetWindowText(dlg.GetDlgItem(IDC_TABLE_NAME)), "people");
             // Goes through the button itself and so does nothing when it is disabled. The cases
-            // use it only for >> and <<, at points where these are enabled.
+            // of the Up and Down buttons rely on that at the ends of the list.
             auto click = [&](int nID) { dlg.Item<QPushButton>(nID)->click(); };
+            ExpectConsistent(dlg, all);
+            int nMove = 0;
             for (const Move& move : c.moves) {
+                SCOPED_TRACE("move " + std::to_string(++nMove));
                 switch (move.kind) {
                     case M::PickAvailable:
                         // Selects by position in the list as it is now, so earlier moves shift
@@ -256,7 +367,14 @@
                         // longer empty, since OK needs both a name and a selected field.
                         TypeInto(dlg.GetDlgItem(IDC_INDEX_NAME), "ix");
                         break;
+                    case M::ClearName:
+                        TypeInto(dlg.GetDlgItem(IDC_INDEX_NAME), std::string());
+                        break;
+                    case M::Press:
+                        click(move.n);
+                        break;
                 }
+                ExpectConsistent(dlg, all);
             }
             // Compares the order as well as the content: a returned field goes back to its
             // alphabetical place, while the selected list keeps the order of adding.
@@ -264,15 +382,7 @@
             EXPECT_EQ(available->GetCurSel(), c.nAvailable);
             EXPECT_EQ(Entries(*selected), c.selected);
             EXPECT_EQ(selected->GetCurSel(), c.nSelected);
-            std::vector<bool> enabled;
-            // The order must match the columns of the case table. Up needs a selected entry above
-            // the first place and Down one before the last, so with three fields entry 1 enables
-            // both, and a single field enables neither.
-            for (const int nID : {IDC_ADD_ALL, IDC_ADD_ONE, IDC_REMOVE_ALL, IDC_REMOVE_ONE, IDC_UP,
-                                  IDC_DOWN, IDOK}) {
-                enabled.push_back(Enabled(dlg.GetDlgItem(nID)));
-            }
-            EXPECT_EQ(enabled, c.enabled);
+            EXPECT_EQ(EnabledButtons(dlg), c.enabled);
             // Cancelling keeps the dialog from creating an index, so the table is the same for the
             // next case.
             return IDCANCEL;
